The bubbles API test compares just one rectangle, 61 by 59 pixels, lying wholly inside the 90 by 70 picture. No pixel on the picture's border is checked, nor is any other rectangle shape, so an error there would pass unnoticed. Please have the test also compare the whole picture, its first pixel, its last row and its last column with the renderer's output, as strictly as the present rectangle. When something differs, the messages should name the rectangle, print its first few differing pixels and give its own count instead of one overall count.

The test asks the graph library for one rectangle, `{13, 5, 61, 59}`, and compares every pixel of it with the renderer's file. The picture is 90 by 70, and the rectangle covers columns 13 to 73 and rows 5 to 63. That makes 3599 of the 6300 pixels, so 2701 pixels are never looked at, among them the complete border.

The border is where a mistake is most likely to hide. An off-by-one in the operation's extent, or a last row that is left out, only shows when somebody requests column 89 or row 69. The shape matters too: 61 by 59 is a medium-sized block, and one such block says little about a request that is a single pixel high or wide. The claim I want the test to support is that a pixel's value depends on its place in the picture and not on the rectangle that was requested.

So I want a small set of rectangles. I keep the inner one exactly as it is, because its offset of 13 and 5 catches a confusion between picture coordinates and rectangle coordinates. I add the whole picture, the first pixel, the last row and the last column. The whole picture already contains the other three, but requesting them separately is not redundant, since the operation then has to produce the same bytes for a different origin and size.

I could simply replace the inner rectangle with the whole picture, which would cover every pixel with almost no new code. That loses the nonzero origin, though: with `rect.x` and `rect.y` both 0, an operation that ignores the requested origin would still pass. A rectangle reaching beyond the picture is another tempting case, but the renderer's file has no counterpart for such pixels, so the test would have nothing to compare them with. I leave that out and keep every rectangle within bounds.

For the structure, a local array of name and rectangle pairs is enough. The comparison already sits in a block of its own, so that block can become the body of a loop, with a local `rect` copied from the current entry. The indexing expression into the file and the comparison of the four bytes then stay as they are, which is reassuring, because they are the part that must not change in strictness. A separate helper function would need the node, the rows, both dimensions, the rectangle and its name passed in, and I see no gain from that here.

The edge rectangles are written in terms of `width` and `height`, for example `{0, height - 1, width, 1}` for the last row. If somebody changes the picture size later, these still touch the edges. The array therefore has automatic storage, since `width` and `height` are variables and not constant expressions in C. The inner rectangle keeps its literal numbers, and its comment still explains why it fits.

The buffer needs care. It is zeroed so that a pixel the blit leaves unwritten has an alpha of 0 and fails against 255. If one buffer served all rectangles, bytes from an earlier blit could stand in for pixels that a later blit skipped. I therefore allocate a fresh zeroed buffer for each rectangle and free it at the end of each pass. The start of the pixel data in the file is the same for all of them, so `rows` is worked out once before the loop.

The reporting has to change along with this. At present `failures` counts pixels, only the first three are printed, and a total follows at the end. With overlapping rectangles a total would count the same pixel several times, and a shared limit of three would let the first bad rectangle silence the rest. I count `differing` per rectangle, print up to three pixels and a count for each one, and let `failures` count the rectangles that differ. The exit status is still 1 if anything differs and 0 otherwise.

Take a wrong pixel at column 13, row 5. Today the test prints `pixel (13, 5) differs` and then `1 pixels differ`. Afterwards it prints `inner rectangle: pixel (13, 5) differs` and `inner rectangle: 1 pixels differ`, followed by the same two messages for `whole picture`, because both contain that pixel. The exit status is 1 in both versions.

Now take a wrong pixel at column 89, row 69, the bottom right corner. Today nothing is printed and the test returns 0. Afterwards the whole picture, the last row and the last column each report it, and the test returns 1. In the last row this is `y` = 0 and `x` = 89, so the file row is 70 - 1 - 69 = 0 and the pixel starts 4 * 89 = 356 bytes into `rows`. That is the last pixel of the first stored row, as it should be for rows that run bottom-up.

One assumption deserves a check when the test is run: the operation's extent is probably exactly `width` by `height` starting at the origin, since it takes those two as properties. If it were smaller, the edge rectangles would fail on alpha, and that would be a real finding. Blitting several times from the same node should be harmless, because each call passes its own rectangle and its own destination. What the test then pins down is that the three colour bytes of every pixel agree and its alpha is 255 in all five rectangles.

@@ -1,5 +1,6 @@
-/* dappleorb:bubbles through the graph library's C interface: a rectangle blitted into memory
- * holds, byte for byte, the renderer's pixels at that place. */
+/* dappleorb:bubbles through the graph library's C interface: rectangles blitted into memory, one
+ * within the picture and others along its edges, hold, byte for byte, the renderer's pixels at
+ * their places. */
 #include <gegl.h>
 #include <glib/gstdio.h>
 
@@ -16,12 +17,23 @@
 
 int main(int argc, char** argv) {
     const gint width = 90, height = 70;
-    /* The rectangle ends at column 74 and row 64, inside the 90 by 70 picture, so each of its
-       pixels has a counterpart in the renderer's file. */
-    GeglRectangle rect = {13, 5, 61, 59};
+    /* The inner rectangle ends at column 74 and row 64, inside the 90 by 70 picture. The others
+       touch its edges without crossing them, so each pixel has a counterpart in the renderer's
+       file. */
+    const struct {
+        const char* name;
+        GeglRectangle rect;
+    } cases[] = {
+        {"inner rectangle", {13, 5, 61, 59}},
+        {"whole picture", {0, 0, width, height}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last row", {0, height - 1, width, 1}},
+        {"last column", {width - 1, 0, 1, height}},
+    };
     gchar *folder, *bmp_path, *command, *contents = NULL;
     gsize length = 0;
-    guchar* pixels;
+    const guchar* rows;
+    gsize i;
     GeglNode *graph, *bubbles;
     int failures = 0;
 
@@ -60,18 +72,22 @@
     bubbles = gegl_node_new_child(graph, "operation", "dappleorb:bubbles", "width", width, "height",
                                   height, "step", 4, "seeds", 6, "r", 5, "g", 2, "b", 3, "seed",
                                   "77", NULL);
-    /* Zeroed memory gives any pixel the blit leaves unwritten an alpha of 0, which fails the
-       comparison with 255. */
-    pixels = g_malloc0((gsize)rect.width * rect.height * 4);
-    gegl_node_blit(bubbles, 1.0, &rect, babl_format("R'G'B'A u8"), pixels, GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
+    /* A BMP header stores the offset of its pixel data at byte 10. */
+    rows = (const guchar*)contents + read_le32((const guchar*)contents + 10);
 
-    {
-        /* A BMP header stores the offset of its pixel data at byte 10. */
-        const guchar* rows = (const guchar*)contents + read_le32((const guchar*)contents + 10);
+    for (i = 0; i < G_N_ELEMENTS(cases); ++i) {
+        const GeglRectangle rect = cases[i].rect;
+        /* Zeroed memory gives any pixel the blit leaves unwritten an alpha of 0, which fails the
+           comparison with 255. Each rectangle gets fresh memory, so that no pixels of an earlier
+           blit can stand in for missing ones. */
+        guchar* pixels = g_malloc0((gsize)rect.width * rect.height * 4);
+        int differing = 0;
         gint x, y;
-        /* For y = 0 and x = 0 the file row is 70 - 1 - 5 = 64, so the pixel starts 4 * (64 * 90 +
-           13) = 23092 bytes into the rows. */
+
+        gegl_node_blit(bubbles, 1.0, &rect, babl_format("R'G'B'A u8"), pixels, GEGL_AUTO_ROWSTRIDE,
+                       GEGL_BLIT_DEFAULT);
+        /* In the inner rectangle, y = 0 and x = 0 give the file row 70 - 1 - 5 = 64, so the pixel
+           starts 4 * (64 * 90 + 13) = 23092 bytes into the rows. */
         for (y = 0; y < rect.height; ++y)
             for (x = 0; x < rect.width; ++x) {
                 /* The file's rows run bottom-up, blue, green, red, unused. */
@@ -80,16 +96,22 @@
                 const guchar* got = pixels + 4 * ((gsize)y * rect.width + x);
                 if (got[0] != file[2] || got[1] != file[1] || got[2] != file[0] || got[3] != 255) {
                     /* Every difference counts towards the exit status, but only the first three
-                       are printed. */
-                    if (++failures <= 3)
-                        fprintf(stderr, "pixel (%d, %d) differs\n", rect.x + x, rect.y + y);
+                       of each rectangle are printed. */
+                    if (++differing <= 3)
+                        fprintf(stderr, "%s: pixel (%d, %d) differs\n", cases[i].name, rect.x + x,
+                                rect.y + y);
                 }
             }
+        /* The rectangles overlap, so pixels are counted for each one and not in total. */
+        if (differing) {
+            fprintf(stderr, "%s: %d pixels differ\n", cases[i].name, differing);
+            ++failures;
+        }
+        g_free(pixels);
     }
 
     /* The graph owns its child node, so this one release covers both. */
     g_object_unref(graph);
-    g_free(pixels);
     /* The picture goes first because g_rmdir removes only an empty folder. */
     g_remove(bmp_path);
     g_rmdir(folder);
@@ -98,7 +120,5 @@
     g_free(bmp_path);
     g_free(folder);
     gegl_exit();
-    if (failures)
-        fprintf(stderr, "%d pixels differ\n", failures);
     return failures ? 1 : 0;
 }
